When the check after an update finds the dock but opening it is refused for lack of permission, it stops at once, even with waiting time left. A dock fresh from a reset can be listed shortly before its udev rule takes effect, so a good update may be reported as a failed verify. The check should keep trying until its waiting time ends. If the refusal still stands then, it should print the permission hint once and report that the dock could not be opened, without the address of an earlier failed read in the result.

The loop in `VerifyDockAfterUpdate` treats a failed read as something that may pass, and tries again until the deadline. It treats `OpenError::PermissionDenied` the opposite way: it prints `PermissionHint(found)`, sets `missing`, clears `read` and breaks, on the grounds that waiting does not mend a permission. That holds for a machine that has no udev rule at all. It does not hold for a dock that has just come back from a reset, and that is the situation this function exists for.

On Linux a re-enumerated device gets a new node, and udev applies the rule's mode or group to it a moment later. A poll that falls between the two sees the dock listed and is refused, although the same open succeeds shortly afterwards. The update that precedes this check has normally had the same dock open, so a missing rule is the less likely explanation for a refusal here. On Windows the same error code also covers another program holding the device exclusively, which can pass as well.

Take a `waitMs` of 5000, with the dock listed at 300 ms and its rule applied at 450 ms. Today the try at 300 ms is refused and the loop ends there. The line is "WARNING: Verify failed: the dock could not be opened" and `exitCode` keeps its default, `kExitFlashReadFailed`, with most of the wait unused. With the new behaviour the refusal is only remembered. The tries follow at roughly 400 ms, refused again, and at 500 ms, when the link opens. If the flash matches, `ReportVerify` returns `kExitOk`.

There is a second fault on the same path. If an earlier try opened the dock but its read failed, `check.result` already holds that read's address. The refusal then clears `read`, which changes the line but leaves `check.result` as it was. A failed read at 0x00012000 followed by a refusal therefore gives a line about an open that failed and a result that still points at 0x00012000. `VerifyJson` writes the address of a failed read into the JSON output, so the contradiction reaches users. I keep an untouched `unread` result and put it back when the refusal is what gets reported, so the address is 0 in that case.

The state I need is the path of the latest refusal, `refusedAt`. An open that succeeds clears it, because an old refusal then explains nothing. After the loop, a non-empty `refusedAt` takes precedence over an earlier failed read, which is the precedence the code already has today. If the dock is refused and then vanishes until the deadline, the refusal still stands. I prefer that to "the dock did not come back", since the dock did come back and the hint is the advice the user can act on.

I considered a separate, shorter grace period for refusals, so that a permanent one would still end early. It would need its own limit and a rule for when it restarts as the dock disappears and returns. The existing deadline already bounds the wait, so I use that. The price is that a refusal that never lifts now takes the whole of `waitMs` before it is reported. With a `waitMs` of 0 there is still exactly one try, because the deadline is tested after the attempt.

The hint has to move out of the loop. Left where it is, it would be printed again at every poll, and it would also appear in runs that end well. Printed after the loop, it appears once, names the path refused last, and is absent when a later open succeeds. The comment in the final `else` branch also needs correcting, since a read may have taken place there and been set aside.

Tests should use a scripted backend and a virtual clock. One case refuses the first few opens and then allows them, and expects the outcome of the real comparison and no hint on stderr. Another refuses throughout, and expects the wait to run to the deadline, one hint, the existing line and `kExitFlashReadFailed`. A third lets one read fail and refuses every open after it, and expects `ReadFailed` with address 0. A last one refuses with `waitMs` 0 and expects a single attempt.

@@ -154,9 +154,15 @@
                                        const velkor::DockKey& sameDock) {
     constexpr int kPollMs = 100;
     AfterUpdateCheck check;
-    // Stands until a read replaces it, so a dock that never comes back counts as a failed read.
-    check.result.outcome = velkor::VerifyResult::Outcome::ReadFailed;
+    // The result without any read: a failed one that names no address. It stands until a read
+    // replaces it, so a dock that never comes back counts as a failed read.
+    velkor::VerifyResult unread;
+    unread.outcome = velkor::VerifyResult::Outcome::ReadFailed;
+    check.result = unread;
     std::string missing = "the dock did not come back";
+    // Where the dock was when opening it was last refused for want of permission; empty when that
+    // never happened or an open has succeeded since.
+    std::string refusedAt;
     bool read = false;
     // A deadline on the clock: a read that fails slowly must not stretch the wait.
     const std::int64_t deadline = env.clock->now_ms() + waitMs;
@@ -166,6 +172,8 @@
         if (!found.empty()) {
             velkor::OpenedBridge link(env, found);
             if (link.IsOpen()) {
+                // The permission is there now, so an earlier refusal explains nothing any more.
+                refusedAt.clear();
                 check.result = ReadBackAndCompare(link.bridge(), image, size, map, !progress);
                 *path = found;
                 // From here on a timeout reports the failed read itself and not a missing dock.
@@ -175,11 +183,11 @@
                 if (check.result.outcome != velkor::VerifyResult::Outcome::ReadFailed)
                     break;
             } else if (link.LastOpenError() == velkor::OpenError::PermissionDenied) {
-                std::cerr << PermissionHint(found);
-                missing = "the dock could not be opened";
-                // Drops an earlier failed read, so that the permission is what gets reported.
-                read = false;
-                break;  // waiting does not mend a permission
+                // A dock back from a reset can be listed before udev has applied its rule to the
+                // new node, so a refusal is tried again like a failed read. It is only noted here:
+                // the hint would otherwise be printed at every try, and also when a later one
+                // succeeds.
+                refusedAt = found;
             }
         }
         // Tested after the attempt, so a waitMs of 0 still gets one try, and a read begun before
@@ -188,11 +196,20 @@
             break;
         env.clock->sleep_ms(kPollMs);
     }
+    if (!refusedAt.empty()) {
+        std::cerr << PermissionHint(refusedAt);
+        missing = "the dock could not be opened";
+        // Drops an earlier failed read together with its address, so that the permission is what
+        // gets reported and the result does not contradict the line.
+        check.result = unread;
+        read = false;
+    }
     if (read) {
         check.line = check.result.Line();
         check.exitCode = ReportVerify(check.result, *env.logger, true);
     } else {
-        // No read took place, so exitCode keeps its default, kExitFlashReadFailed.
+        // No read took place, or a refusal came after it, so exitCode keeps its default,
+        // kExitFlashReadFailed.
         check.line = "WARNING: Verify failed: " + missing;
         VELKOR_LOG_AS(*env.logger, "VerifyFlash", check.line);
     }
